The double for a written number is not always the nearest one, although `Decimal::toDouble` promises that. Digits past the fortieth are dropped, so a long number just above the midpoint between two doubles comes out one double too low. `Decimal::valueOf` and `Decimal::read` also disagree on some malformed text: "inf", "nan" and "+-5" give infinity, not-a-number and -5 from the former, but zero from the latter. Every written number should give its nearest double, and both functions should read text by the same rules, with `read` setting them. Short, well-formed numbers must keep their values and their quick route.

There are two separate ways to get a wrong double here, and they sit close together. `toDouble` builds a text of at most forty significant digits and gives it to `std::from_chars`, on the stated ground that forty digits decide a double. `valueOf` copies short text straight into a buffer and lets `std::from_chars` judge whether it is a number. The first assumption is false, and the second hands the grammar to a function whose grammar is not that of CSS.

The forty-digit claim fails around midpoints. Two neighbouring doubles have a point exactly half way between them, and the nearest double depends on which side of that point the number lies. If the number agrees with the midpoint for forty digits and exceeds it only later, cutting the tail moves it onto the midpoint or below it. The rounding then goes to the even neighbour or downwards, where it should go up.

A concrete case is 9007199254740993, which is 2^53 + 1 and lies half way between two doubles. I write it with a point, twenty-four zeros and a final 1. That is forty-one significant digits, so the present code keeps the first forty, which spell exactly the midpoint, and the tie goes to 9007199254740992. The true value is slightly above the midpoint, so the nearest double is 9007199254740994.

The obvious small repair is to keep forty digits and append a 1 whenever something was dropped, as a marker that the number is larger than its kept part. That settles the example above but not the general case, because a midpoint can itself have more than forty digits. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125, which has fifty-four. If its last digit becomes 6, the nearest double is the one above 1. Forty digits plus a marker would still lie below the midpoint and give 1.

So the limit has to be the longest midpoint, which can be worked out. The finest midpoints are odd multiples of 2^-1075, and the odd factor stays below 2^54 wherever that full scale is needed. Written in decimal, such a value has the digits of the odd factor times 5^1075, which is at most 768 digits. Coarser midpoints need no more. If 768 digits are kept, no midpoint can lie strictly between the kept part and the next number of that length.

With that bound, one extra digit is enough to stand for everything dropped. `digits` has no trailing zeros, so if it is longer than 768, the dropped tail is not zero, and the number is strictly above its kept part. Appending a 1 places the text strictly inside the same gap, on the same side of every midpoint as the full number. I prefer this to passing all the digits on, because the text handed to `std::from_chars` then has a fixed upper length, which is clearly what the present cut is for.

The decimal place must still be computed from the full digit count, not from the shortened one. The text has the form "0." followed by the digits and a power of ten equal to `digits.size() + exponent`, so dropping digits at the end does not move the first one. The same sum decides between infinity and zero when the conversion is out of range. I give it a name, `place`, so that both uses clearly mean the same quantity.

The other fault is in `valueOf`. Its loop copies any ASCII character, and `std::from_chars` accepts "inf" and "nan" as complete inputs, so `valueOf` returns infinity or not-a-number for them. It also skips a leading plus before the conversion accepts a minus, so "+-5" becomes -5. `read` finds no digits in any of these and gives zero. The calc code takes its numbers and percentages from `valueOf`, probably always from tokens that are already well formed, so I expect no visible difference there, but two readings of one notation should not diverge.

I could block those inputs one by one in `valueOf`, with a filter on letters and a check for a second sign. That would leave a second, partial description of the grammar that has to be kept in step with `read`. The scan in `read` already knows where a number starts and stops, so I would rather separate it from the building of the digit string and let both functions use it. It then yields views into the text: the sign, the whole digits, the fraction digits, the exponent, and the unsigned stretch that the number occupies.

`valueOf` keeps its fast route this way. It copies the unsigned stretch into the same forty-character buffer and converts it there, applying the sign afterwards. The sign has to be handled separately anyway, because `std::from_chars` takes a minus but no plus. Everything in that stretch is a digit, a point, an "e" or an exponent sign, so the ASCII check is no longer needed. The scan costs a second pass over a few characters but allocates nothing, which seems a fair price for having one grammar.

The edges need some care. For "inf" and for "+-5" the stretch is empty, the conversion reports an error, and the fallback to `read` gives 0. For "5e" the stretch includes the "e", the conversion stops before it, and the existing check on `end` sends the text to `read`, which gives 5 as now. For "12px" the stretch is just "12", so it converts directly and no longer needs the fallback. "-0" converts to zero and is then negated, which keeps its negative zero.

`read` itself should behave exactly as before apart from its `value` on long numbers. It joins the whole and fraction digits into the mantissa, strips the zeros at both ends, and corrects the exponent by the number of fraction digits and of dropped zeros. "1.50e3" still has digits "15" and exponent 2. The cap on the exponent stays inside the scan, where the remaining exponent digits are still consumed. The order of sign, whole part, fraction and exponent does not change either.

Numbers of at most forty significant digits produce the same text in `toDouble` as today, so their doubles cannot change. The sign no longer takes a slot in the `valueOf` buffer, so a negative number whose unsigned part fills all forty characters now converts directly. It has at most forty digits, so both routes give the same double. No signature changes, so the callers need nothing.

Tests should pin the two midpoint examples through both `valueOf` and `read`, with their negatives, and the exact fifty-four-digit midpoint, which must still round to 1. A number that follows a 768-digit midpoint with more zeros and a final 1 would exercise the marker digit itself. For the grammar, "inf", "nan", "+-5", "5e", "12px" and "." should give the same double from both functions. Finally, 1e400 and 1e-400 should still give infinity and zero.

@@ -59,33 +59,51 @@
     // Only ASCII digits count; QChar::isDigit would let in those of other scripts.
     return c >= u'0' && c <= u'9';
 }
-} // namespace
+
+// A number as it stands in the text, in views of it: nothing is copied.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView text; // all of the number but its sign
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool takeSign(QStringView written, qsizetype &i)
+{
+    if (i < written.size() && (written[i] == u'+' || written[i] == u'-'))
+        return written[i++] == u'-';
+    return false;
+}
+
+// Moves i past the digits that stand there, perhaps none, and returns them.
+QStringView takeDigits(QStringView written, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < written.size() && isDigit(written[i]))
+        ++i;
+    return written.sliced(start, i - start);
+}
 
 // Reading stops at the first character that does not fit and ignores the rest, so "12px" reads as
 // 12; a caller that cares must check the form itself.
-Decimal Decimal::read(QStringView written)
-{
-    Decimal number;
+NumberParts splitNumber(QStringView written)
+{
+    NumberParts parts;
     qsizetype i = 0;
-    if (i < written.size() && (written[i] == u'+' || written[i] == u'-'))
-        number.negative = written[i++] == u'-';
-    const qsizetype wholeStart = i;
-    while (i < written.size() && isDigit(written[i]))
+    parts.negative = takeSign(written, i);
+    const qsizetype start = i;
+    parts.whole = takeDigits(written, i);
+    if (i < written.size() && written[i] == u'.') {
         ++i;
-    QString mantissa = written.sliced(wholeStart, i - wholeStart).toString();
-    qint64 fractionDigits = 0;
-    if (i < written.size() && written[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < written.size() && isDigit(written[i]))
-            ++i;
-        fractionDigits = i - fractionStart;
-        mantissa += written.sliced(fractionStart, fractionDigits);
+        parts.fraction = takeDigits(written, i);
     }
     qint64 exponent = 0;
     if (i < written.size() && (written[i] == u'e' || written[i] == u'E')) {
-        bool negativeExponent = false;
-        if (++i < written.size() && (written[i] == u'+' || written[i] == u'-'))
-            negativeExponent = written[i++] == u'-';
+        ++i;
+        const bool negativeExponent = takeSign(written, i);
         // The cap keeps a long exponent from overflowing while its remaining digits are still
         // consumed.
         for (; i < written.size() && isDigit(written[i]); ++i)
@@ -93,6 +111,19 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    parts.exponent = exponent;
+    parts.text = written.sliced(start, i - start);
+    return parts;
+}
+} // namespace
+
+Decimal Decimal::read(QStringView written)
+{
+    const NumberParts parts = splitNumber(written);
+    Decimal number;
+    number.negative = parts.negative;
+    QString mantissa = parts.whole.toString();
+    mantissa += parts.fraction;
     const qsizetype first =
         std::find_if(mantissa.cbegin(), mantissa.cend(), [](QChar c) { return c != u'0'; }) -
         mantissa.cbegin();
@@ -103,44 +134,53 @@
     number.digits = mantissa.sliced(first, end - first);
     // "1.50e3" has mantissa "150", two fraction digits and one dropped zero: digits "15", exponent
     // 3 - 2 + 1 = 2, that is 1500.
-    number.exponent = exponent - fractionDigits + (mantissa.size() - end);
+    number.exponent = parts.exponent - parts.fraction.size() + (mantissa.size() - end);
     number.value = number.toDouble();
     return number;
 }
 
 double Decimal::valueOf(QStringView written)
 {
+    const NumberParts parts = splitNumber(written);
     // A short number, as nearly all are, straight from its characters.
     std::array<char, 40> ascii{};
-    qsizetype size = 0;
-    // std::from_chars takes a leading minus but no plus, so the plus is skipped here.
-    for (qsizetype i = written.startsWith(u'+') ? 1 : 0; i < written.size(); ++i) {
-        if (size == qsizetype(ascii.size()) || written[i].unicode() > 127)
-            return read(written).value;
-        ascii[std::size_t(size++)] = char(written[i].unicode());
-    }
+    const qsizetype size = parts.text.size();
+    if (size > qsizetype(ascii.size()))
+        return read(written).value;
+    // std::from_chars takes a leading minus but no plus, so the sign is left for the end. It also
+    // takes "inf" and "nan", but the text of the parts holds only what CSS allows in a number,
+    // all of it ASCII.
+    std::transform(parts.text.cbegin(), parts.text.cend(), ascii.begin(),
+                   [](QChar c) { return char(c.unicode()); });
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + size, value);
     if (error != std::errc() || end != ascii.data() + size)
         return read(written).value;
-    return value;
+    return parts.negative ? -value : value;
 }
 
 double Decimal::toDouble() const
 {
     if (digits.isEmpty())
         return negative ? -0.0 : 0.0;
-    // Forty significant digits decide a double, however many more are written; its power of ten
-    // is written apart, so that no digit string ever grows with it.
-    const std::string text = "0." +
-                             digits.first(std::min<qsizetype>(digits.size(), 40)).toStdString() +
-                             "e" + std::to_string(digits.size() + exponent);
+    // Where the first digit stands, counted over all the digits, also those dropped below.
+    const qint64 place = digits.size() + exponent;
+    // What decides is the side of the point half way between two doubles, and such a point has at
+    // most 768 significant digits: an odd number below 2^54 times 5^1075 has no more.
+    constexpr qsizetype decisive = 768;
+    std::string text = "0." + digits.first(std::min(digits.size(), decisive)).toStdString();
+    // The digits end in no zero, so those dropped are worth something: a single 1 stands for them
+    // and keeps a number just above the half way point from falling onto it.
+    if (digits.size() > decisive)
+        text += '1';
+    // The power of ten is written apart, so that no digit string ever grows with it.
+    text += "e" + std::to_string(place);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // std::from_chars leaves magnitude unchanged for both overflow and underflow, so the decimal
     // place tells them apart: 401 for 1e400, -399 for 1e-400.
     if (error == std::errc::result_out_of_range)
-        magnitude = digits.size() + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
